The backup record tests check what a failed apply leaves behind, but they don't check that the user can recover by running it again. Where a failure left both drop files untouched, please have the tests repeat the same apply without the fault and expect it to finish completely, with both drop files applied and the caller's record in place. On hosts that save in two steps, also cover a start with this caller's own record, and check the record's content after a not-found failure, which goes unchecked there today. Existing checks must stay as strict.

The sweep over failing calls already judges the state a broken run leaves. When neither drop file has changed, it compares QUELL.DAT with `before` and `kRecord`, accepts either, and stops there. That proves the disk is consistent, but not that it is usable. A stale temporary file, or a record the next run refuses, would block the caller's next apply while every present check in that branch still passes.

The table-driven test for code 53 stops at the same point, and it has a second gap. Its check of QUELL.DAT sits under `if (row.one_step)`, so a row for a host that cannot rename over an existing name says nothing about the record. The reason is understandable: after a two-step save is cut, the new record may be whole under its second temporary name, so the exact content depends on where the save stopped.

That uncertainty does not mean there is nothing to check. Once `SettleTwoStepSaves` has run, the record should be either what stood there before or the caller's new one, complete. The sweep already accepts exactly those two values when the drop files are untouched, so I use the same rule for the two-step rows. The one-step rows keep their exact comparison, including the `record_after` case.

Take a two-step row that starts from `kOtherRecord`, and suppose a defect leaves QUELL.DAT holding only `"\r\nNick\r\n"`. Today `row.one_step` is false, the comparison is skipped and the row passes. With the new lines, `record` equals neither `before` nor `kRecord`, so `EXPECT_TRUE` fails and prints the fragment. For a row with no starting record, `before` is `"<absent>"`, so a missing file is still accepted, as it should be.

For the repeated apply, I run `/R /A` on a platform without the fault and expect the result of an undisturbed run: status 3, `kDoorApplied`, `kUserApplied` and `kRecord`. The sweep already spells out these four expectations for the case where the countdown passes the last call. I move them into a fixture helper, `ExpectApplied`, and use it there as well, so a finished apply is defined once. Suppose a fault leaves `kDoor`, `kUser` and no record. The present lines accept that and move on, while the new ones also require the next run to turn it into the four applied results.

Preparing the platform for the following run is also needed twice now. The sweep sets the directory and the replace mode, then settles a cut save when the host works in two steps. I put those steps in `PrepareNextRun` and pass it the platform instead of creating one inside, because the sweep uses `later` again after the settling. For a one-step host the helper only sets fields, so calling it before reading QUELL.DAT cannot hide anything from the exact comparison.

The code 53 test needs care with lifetimes. A `TestPlatform` installs itself when constructed and restores the real platform when destroyed, so two of them should not be alive together. I therefore close the faulty `os` in its own block, with the checks of its output and call count inside, and construct `later` afterwards. Reusing `os` would be shorter, but the repeated run should not depend on whether an injected fault is fully spent. The drop file checks come right after that block, before any settling, so they still judge what the failed run itself left.

The table of starts lacks one combination: this caller's record is tried with one-step saves, while the two-step entries cover only a fresh directory and another caller's record. A repeated apply makes that combination matter, because a run that fails after placing its record leaves precisely this state for the next one. Adding it to `starts` puts it through the whole sweep, so every fault the loop injects also meets a two-step host that already holds the right record.

I considered repeating the apply after every fault, including those where a drop file had already changed. That would mix two questions, since the caller's original values then live only in the record. I keep the repeat in the branch where nothing was placed. There the drop files still equal `kDoor` and `kUser`, so the expected outcome follows directly from the starts that the sweep already covers.

What these tests should pin down is that a failure before the drop files change costs the caller nothing but another run. The sweep covers this across call kinds and codes, and the named rows cover it for code 53 around the record. I expect the program to pass as it stands, because the next run probably clears its own leftovers before writing, though that clearing lives in the store and still has to be checked by running the tests. The sweep also takes longer, by one extra run for each fault that leaves the drop files alone, which seems acceptable for such small files.

@@ -62,6 +62,20 @@
     return status;
   }
   std::string Content(const std::string& name) const { return dir.Exists(name) ? dir.Read(name) : "<absent>"; }
+  // What an apply that finished leaves, with the status it ended with.
+  void ExpectApplied(int status) const {
+    EXPECT_EQ(status, 3);
+    EXPECT_EQ(Content("DOOR.SYS"), kDoorApplied);
+    EXPECT_EQ(Content("USERINFO.DAT"), kUserApplied);
+    EXPECT_EQ(Content("QUELL.DAT"), kRecord);
+  }
+  // Makes `later` the same host without the fault, for the run after a
+  // failed one; a two-step save that was cut short is settled first.
+  void PrepareNextRun(TestPlatform& later, bool one_step) const {
+    later.current_directory = dir.path();
+    later.one_step_replace = one_step;
+    if (!one_step) RunToEnd([&] { SettleTwoStepSaves(dir.path()); EndProcess(0); });
+  }
   // What follows the banner line.
   static std::string AfterBanner(const std::string& out) {
     const std::size_t end = out.find("\r\n");
@@ -109,6 +123,7 @@
       {"this caller's record", &kRecord, true},
       {"fresh, two-step saves", nullptr, false},
       {"another caller's record, two-step saves", &kOtherRecord, false},
+      {"this caller's record, two-step saves", &kRecord, false},
   };
   int faults = 0;
   for (const Start& start : starts) {
@@ -138,17 +153,12 @@
             hit = calls >= nth;
           }
           if (!hit) {
-            EXPECT_EQ(status, 3);
-            EXPECT_EQ(Content("DOOR.SYS"), kDoorApplied);
-            EXPECT_EQ(Content("USERINFO.DAT"), kUserApplied);
-            EXPECT_EQ(Content("QUELL.DAT"), kRecord);
+            ExpectApplied(status);
             break;
           }
           ++faults;
           TestPlatform later;  // what the next run sees, with a cut save finished
-          later.current_directory = dir.path();
-          later.one_step_replace = start.one_step;
-          if (!start.one_step) RunToEnd([&] { SettleTwoStepSaves(dir.path()); EndProcess(0); });
+          PrepareNextRun(later, start.one_step);
           const std::string door = Content("DOOR.SYS"), user = Content("USERINFO.DAT");
           EXPECT_TRUE(door == kDoor || door == kDoorApplied) << door;
           EXPECT_TRUE(user == kUser || user == kUserApplied) << user;
@@ -168,6 +178,8 @@
             // Nothing placed: the old record or the new one, whole.
             const std::string before = start.record ? *start.record : "<absent>";
             EXPECT_TRUE(record == before || record == kRecord) << record;
+            // Without the fault, the same apply does the whole work.
+            ExpectApplied(RunOn(later, {"/R", "/A"}));
           }
         }
       }
@@ -208,21 +220,31 @@
   for (const EndRow& row : rows) {
     SCOPED_TRACE(row.name);
     Lay(row.record);
-    TestPlatform os;
-    os.current_directory = dir.path();
-    os.one_step_replace = row.one_step;
-    os.stderr_log = true;
-    os.FailCall(row.call, kFileNotFound, row.nth, row.path_part);
-    EXPECT_EQ(RunOn(os, {"/R", "/A"}), 0);
-    EXPECT_GE(os.CallCount(row.call), row.nth) << "the fault never came";
-    EXPECT_EQ(AfterBanner(os.stdout_bytes), row.quiet ? "" : kTrapped);
-    EXPECT_NE(os.stderr_bytes.find("(code 53)\n"), std::string::npos) << os.stderr_bytes;
+    {
+      TestPlatform os;
+      os.current_directory = dir.path();
+      os.one_step_replace = row.one_step;
+      os.stderr_log = true;
+      os.FailCall(row.call, kFileNotFound, row.nth, row.path_part);
+      EXPECT_EQ(RunOn(os, {"/R", "/A"}), 0);
+      EXPECT_GE(os.CallCount(row.call), row.nth) << "the fault never came";
+      EXPECT_EQ(AfterBanner(os.stdout_bytes), row.quiet ? "" : kTrapped);
+      EXPECT_NE(os.stderr_bytes.find("(code 53)\n"), std::string::npos) << os.stderr_bytes;
+    }
     EXPECT_EQ(Content("DOOR.SYS"), kDoor);
     EXPECT_EQ(Content("USERINFO.DAT"), kUser);
+    TestPlatform later;
+    PrepareNextRun(later, row.one_step);
     const std::string before = row.record ? *row.record : "<absent>";
+    const std::string record = Content("QUELL.DAT");
     if (row.one_step) {
-      EXPECT_EQ(Content("QUELL.DAT"), row.record_after ? kRecord : before);
+      EXPECT_EQ(record, row.record_after ? kRecord : before);
+    } else {
+      // The new record may have been whole already: one or the other.
+      EXPECT_TRUE(record == before || record == kRecord) << record;
     }
+    // The drop files waited: the same apply now does the whole work.
+    ExpectApplied(RunOn(later, {"/R", "/A"}));
   }
 }
 
